Ending the demo waits without limit for the player to react to a polite request. If the player is suspended or stuck, closing the application hangs with it. Give the player a few seconds to clean up, letting a suspended one resume so that it can, and then end it by force. A temporary home should still be removed afterwards, and a player that ends promptly should notice no difference.

`Demo::end()` calls `player_.terminate()`, which sends SIGTERM, and then `player_.waitForFinished(-1)`, where -1 means no time limit. That is fine as long as the player handles the signal and exits. If it doesn't, the call never returns, and neither the removal of the temporary home nor anything that the application does after it takes place. The destructor probably goes through `end()` as well, so quitting the application would hang in the same way.

There are two ways in which this can happen. A player that is stuck in its own cleanup has received SIGTERM but doesn't finish. A player that was suspended with SIGSTOP hasn't even handled the signal, because SIGTERM stays pending until the process continues. The second case deserves better than force, since the player is healthy and only needs to run again. So I send SIGCONT right after `terminate()`. The pending SIGTERM is then handled, and the player can clean up as usual. For a process that is already running, SIGCONT has no effect by default.

For the first case I wait 5000 milliseconds, and if `waitForFinished` returns false, I call `kill()` and wait again without a limit. That second wait is acceptable because SIGKILL can't be caught or ignored. Merely shortening the first wait and returning would be simpler, but a live player could then go on writing into a home that is being removed, and `end()` is meant to return only when the player is gone. Killing at once would also be short, but it would deprive a well-behaved player of its cleanup. I put the sequence into a helper beside the constant, so that `end()` stays a plain statement of its two steps.

One detail needs care: `processId()` gives 0 when no process is running, and `::kill` with 0 would signal the application's whole process group. I therefore send SIGCONT only if the id is greater than 0. If the player exits just before the signal is sent, the id still belongs to it, because `QProcess` hasn't collected its exit status yet. After a forced end, `home_.remove()` still runs for a temporary home, so the comment there has to mention a killed player too. A home that the user named is still not removed, and a killed player may leave files in it.

Take a player that exits 100 milliseconds after SIGTERM: `end()` returns after about that time under both the present and the new code. A player suspended with SIGSTOP blocks `end()` for good today, whereas with the new code it resumes, handles SIGTERM and exits. One that ignores SIGTERM also blocks for good today, and in future it is killed after about five seconds. Tests should pin down the last two cases with a stand-in player, and check that the temporary home is gone after each. A second call to `end()` should return at once, because the state is then `QProcess::NotRunning`.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int noPlayerCode = 41;
+
+/// How long the player may take to clean up once it is asked to end.
+constexpr int endingPatience = 5'000; // milliseconds
+
+/// Asks the player to end, and kills it if it hasn't done so in time. Returns when it is gone.
+void endPlayer(QProcess& player) {
+    if (player.state() == QProcess::NotRunning) {
+        return;
+    }
+    player.terminate();
+    // A suspended player handles the request only when it continues.
+    if (const qint64 process = player.processId(); process > 0) {
+        ::kill(static_cast<pid_t>(process), SIGCONT);
+    }
+    if (!player.waitForFinished(endingPatience)) {
+        player.kill();
+        player.waitForFinished(-1);
+    }
+}
 
 /// The command beside this program: in one folder when installed, in neighbouring ones when built.
 QString playerPath() {
@@ -81,12 +100,9 @@
 }
 
 void Demo::end() {
-    if (player_.state() != QProcess::NotRunning) {
-        player_.terminate();
-        player_.waitForFinished(-1);
-    }
+    endPlayer(player_);
     if (!options_.home) {
-        home_.remove(); // The player has done so, unless it failed.
+        home_.remove(); // The player has done so, unless it failed or was killed.
     }
 }
 
